While a category's assets are downloading, the columns are refreshed only after the last asset of the batch has ended. With many or slow assets, pictures already on disk stay hidden and their rows keep reading as downloading. A long batch should refresh the columns now and then while it is still fetching, without a refresh per asset and without refreshes piling up when the queue is not being drained. Short batches should keep their single refresh.

`download_all_file` fetches one asset at a time and removes each asset's mark as soon as its download has ended. The rows do not follow at that moment: as the comment says, a row reads differently only at the refresh that THUMB_LOAD_COMPLETE brings, and the function puts that record once, at its very end. The first picture of a slow batch therefore waits for the last one. The row text depends on `downloading`, which the columns ask when they build a row, so another refresh is enough to show the current state.

The simplest answer would be to put a THUMB_LOAD_COMPLETE record after every asset. I decide against it because each record makes the UI thread run `set_file_list`, and a batch of many small files would probably rebuild the rows many times within a second. A new kind of record is not needed either, since the existing one already means what I want. I pace the refreshes by time instead, at least `REFRESH_INTERVAL` (3 seconds) apart, measured with `steady_clock` from the start of the batch and then from the last refresh on the way. I also put one only when `event_queue` is empty. If the dialog is not being updated, the refreshes of one batch do not accumulate into a burst of rebuilds later; when a record is still waiting, `last` stays as it is and the next fetch asks again.

The check sits just before `download_file` is called, not after `mark`. At that point the current asset still has its mark and the earlier ones have lost theirs, so a refresh shows the right text for both. It also matters if `put` raises: the handler below the loop probably unmarks from `next` onward, and a raise after `mark` would then unmark the same asset twice. Assets whose preview already exists do not reach the check, so a batch with nothing left to fetch goes straight to its final record.

Take four missing assets of 2 seconds each. Today the only record comes at about 8 seconds. With the check, the third fetch starts at about 4 seconds and puts a refresh first if the queue is empty; the fourth starts 2 seconds later and puts none, and the final record still comes at about 8 seconds. Three assets of 0.2 seconds each never reach the interval and give one record at about 0.6 seconds, as now. The check runs only between assets, so a single long transfer is not interrupted by a refresh.

A test can replace `download_file` on the dialog with a callable that sleeps, and count the THUMB_LOAD_COMPLETE records. It should pin down that a quick batch gives exactly one, that a slow batch gives one before its last asset when the queue is drained, and that a slow batch whose queue is left undrained gives at most one extra.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -358,19 +359,45 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two refreshes of the columns that one batch asks
+// for on its way: each rebuilds the rows, so not every asset brings one.
+constexpr std::chrono::seconds REFRESH_INTERVAL{3};
+
+// Asks for a refresh when the last one (or the batch's start) is
+// REFRESH_INTERVAL ago. While a record still waits in the queue none is
+// added, so a dialog that is not updated finds no pile of them later; the
+// next asset to fetch asks again.
+void refresh_on_the_way(handle self, Clock::time_point &last) {
+    const Clock::time_point now = Clock::now();
+    if (now - last < REFRESH_INTERVAL) return;
+    if (!truthy(call_method(attr(self, "event_queue"_n), "empty"_n))) return;
+    put(self, record_of("THUMB_LOAD_COMPLETE"_g));
+    last = now;
+}
+
+}  // namespace
+
 // One asset at a time, in the reply's order. Records that are not records,
 // or lack an id or an asset, are skipped like records without an asset.
 // Each asset's mark goes once its download has ended, whatever the end; its
-// row reads so at the refresh that THUMB_LOAD_COMPLETE brings.
+// row reads so at the next refresh that THUMB_LOAD_COMPLETE brings: one at
+// the batch's end, and in a long batch others before a further fetch.
 void download_all_file(handle self, handle file_list) {
     auto assets = assets_of(self, file_list);
     std::size_t next = 0;
+    Clock::time_point refreshed = Clock::now();
     try {
         for (; next < assets.size(); ++next) {
             auto &[record, id] = assets[next];
             object preview = preview_path(self, id);
-            if (!(preview && exists(preview)))
+            if (!(preview && exists(preview))) {
+                refresh_on_the_way(self, refreshed);
                 call_method(self, "download_file"_n, {call_method(record, "get"_n, {py::str("file")}), id});
+            }
             mark(self, id, -1);
         }
     } catch (abi::__forced_unwind &) {
@@ -380,6 +407,7 @@
         throw;
     }
     if (file_list.is_none()) return;
+    // Always put, however recent the last refresh on the way.
     put(self, record_of("THUMB_LOAD_COMPLETE"_g));
 }
 
